The PPMd decoder claims its whole model, up to 128 MiB, as soon as the two header bytes are read. An entry whose data stop there, or whose first range-coded bytes are rejected, therefore has to get that memory before it is found damaged, and so does an entry of declared size 0 before it ends. When memory is short, such entries fail with `kNoMemory` or wait on the call's budget for nothing. They should report `kDamaged` or `kEnd` without claiming model memory. For other entries, a memory failure may then surface later, once symbol bytes have arrived. Header checks should keep their results.

`ReadHeader` does two different jobs today. It parses and checks the order, the model size and the restoration method, and then it immediately calls `Ppmd8_Alloc` for the full model size. Only afterwards does `Decode` refill the buffer, wait for enough input and call `Ppmd8_Init_RangeDec`, which is the first step that looks at the symbol data. The memory is therefore claimed before the decoder knows whether there is anything to decode.

The cost is more than wasted memory, because the status can be wrong. If `Ppmd8_Alloc` fails, `ReadHeader` returns `memory_.MemoryFailure()`, and a damaged entry is reported as one that failed for want of memory. The allocation is also counted against the call's budget through `DecoderMemory`, so for an entry ahead of the walk it may block until other decoders give memory back. That wait is pointless for an entry that produces no byte.

Take an entry of declared size 100 whose data are just the bytes F7 07. The value is 0x07F7, which means order 8, a model of 128 MiB and restoration method 0. The size equals `kMemoryLimit`, so it passes the check. The present code then allocates 128 MiB, finds no byte for the range decoder and returns `kDamaged`; if the allocation fails, it returns `kNoMemory` instead. With the allocation moved behind the range decoder's start, the same entry returns `kDamaged` in both situations and never asks for the model.

The second example has the same header, valid symbol data behind it and a declared size of 0. Today the model is allocated and initialised, `room` is 0, and the decoder ends without using any of it, unless the allocation fails first. In the new order, `Decode` returns `kEnd` right after the range decoder has accepted its first bytes. I keep that step ahead of the size test on purpose: an empty entry whose symbol data are missing or rejected is `kDamaged` today, and it should stay so.

The order I want is header, input buffer, range decoder, size test, model. The present code already calls `Ppmd8_Init_RangeDec` before `Ppmd8_Init`, so the range decoder does not depend on an initialised model. What changes is that `Ppmd8_Alloc` now runs after the range decoder has started. It probably touches only the memory block and its size, but that should be checked against the library, because resetting the range state there would break every entry. A cheaper alternative would be to test in `ReadHeader` whether input has ended. That misses the case where the end of input is only announced on a later call, and it does nothing for rejected range bytes or for empty entries.

The split needs separate state for each stage. `modelReady_` currently also means that the header has been read, so the header gets its own flag, `headerRead_`, and the model size becomes a member that outlives `ReadHeader`. `coderReady_` is set as soon as the range decoder has started, before the allocation is attempted. If the allocation fails and `Decode` is called again, the range decoder's first bytes are then not read a second time. The input buffer has to stay in `ReadHeader`, since `Refill` needs it before the model exists.

The checks on order, restoration method and model size stay where they are, so a header asking for more than `kMemoryLimit` is still `kUnsupported`, even for an empty entry. One difference is visible to callers: an entry that does need its model now reports `kNoMemory` only once `kSymbolMargin` bytes are buffered or all input is in, so earlier calls may return `kProgress`. `DecodeStatus` allows that, because those calls take input.

Tests should use a `MemoryShare` whose budget is cancelled and whose entry is not the walk's, so that any model allocation is refused. Under that share, the two-byte entry must give `kDamaged` and a valid entry of size 0 must give `kEnd`, while a valid entry with content must still give `kNoMemory`. An ordinary entry fed in small pieces should also decode to its exact bytes, which guards the new order of range decoder and model.

@@ -12,7 +12,9 @@
 // its own and decodes a symbol only while more bytes are buffered than one
 // symbol can take (kSymbolMargin), or once no more input comes. Reading past
 // the end of all input means the data are cut short. The model's memory
-// comes from the decoder's counting allocator.
+// comes from the decoder's counting allocator, and is taken only once the
+// range decoder has accepted its first bytes and there is output to decode:
+// an entry that is empty or cut short before that never asks for it.
 #include <Ppmd8.h>
 
 #include <algorithm>
@@ -49,17 +51,24 @@
 
   DecodeStatus Decode(DecodeBuffers& buffers) override {
     if (ended_) return DecodeStatus::kEnd;
-    if (!modelReady_) {
+    if (!headerRead_) {
       const DecodeStatus status = ReadHeader(buffers);
-      if (status != DecodeStatus::kProgress || !modelReady_) return status;
+      if (status != DecodeStatus::kProgress || !headerRead_) return status;
     }
     Refill(buffers);
     const bool allHere = buffers.inputEnds && buffers.inSize == 0;
     if (!allHere && end_ - at_ < kSymbolMargin) return DecodeStatus::kProgress;
     if (!coderReady_) {
       if (!Ppmd8_Init_RangeDec(&model_) || overrun_) return DecodeStatus::kDamaged;
-      Ppmd8_Init(&model_, order_, restoration_);
       coderReady_ = true;
+    }
+    if (size_ == 0) {  // nothing to decode: no model is needed
+      ended_ = true;
+      return DecodeStatus::kEnd;
+    }
+    if (!modelReady_) {
+      const DecodeStatus status = PrepareModel();
+      if (status != DecodeStatus::kProgress) return status;
     }
     // Decodes while the output has room and the buffer holds enough for a symbol.
     const size_t safe = allHere ? SIZE_MAX : end_ - kSymbolMargin;
@@ -112,8 +121,8 @@
     reinterpret_cast<const Allocator*>(allocator)->memory->Release(block);
   }
 
-  // The two header bytes, then the model; the model's size is checked
-  // against the bound before any memory is taken.
+  // The two header bytes, then the input buffer; the model's size is checked
+  // against the bound here, its memory is taken later (PrepareModel).
   DecodeStatus ReadHeader(DecodeBuffers& buffers) {
     const size_t count = std::min(buffers.inSize, kHeaderSize - headerSize_);
     std::memcpy(header_ + headerSize_, buffers.in, count);
@@ -124,16 +133,24 @@
     }
     const unsigned value = header_[0] | (header_[1] << 8);
     order_ = (value & 0xF) + 1;
-    const uint64_t modelSize = (((value >> 4) & 0xFF) + 1) * kMiB;
+    modelSize_ = (((value >> 4) & 0xFF) + 1) * kMiB;
     restoration_ = value >> 12;
     if (order_ < PPMD8_MIN_ORDER) return DecodeStatus::kDamaged;
     if (restoration_ != PPMD8_RESTORE_METHOD_RESTART && restoration_ != PPMD8_RESTORE_METHOD_CUT_OFF) {
       return DecodeStatus::kUnsupported;
     }
-    if (modelSize > kMemoryLimit) return DecodeStatus::kUnsupported;
-    if (!Ppmd8_Alloc(&model_, static_cast<UInt32>(modelSize), &allocator_.vt)) return memory_.MemoryFailure();
+    if (modelSize_ > kMemoryLimit) return DecodeStatus::kUnsupported;
     buffer_.reset(new (std::nothrow) unsigned char[kBufferSize + kSymbolMargin]);
     if (!buffer_) return DecodeStatus::kNoMemory;
+    headerRead_ = true;
+    return DecodeStatus::kProgress;
+  }
+
+  // Takes the model's memory and sets the model to its starting state; the
+  // range decoder has started by then.
+  DecodeStatus PrepareModel() {
+    if (!Ppmd8_Alloc(&model_, static_cast<UInt32>(modelSize_), &allocator_.vt)) return memory_.MemoryFailure();
+    Ppmd8_Init(&model_, order_, restoration_);
     modelReady_ = true;
     return DecodeStatus::kProgress;
   }
@@ -157,6 +174,8 @@
   size_t headerSize_ = 0;
   unsigned order_ = 0;
   unsigned restoration_ = 0;
+  uint64_t modelSize_ = 0;
+  bool headerRead_ = false;
   bool modelReady_ = false;
   bool coderReady_ = false;
   bool overrun_ = false;
